The recharge test checks how many INFO lines each error produces, but it doesn't check two things the bridge promises about its observers. Calling SdkInit again should replace the earlier observers, so a result must still be logged once. The bridge should also hear recharge results only under the aggregation SDK's own notification name, not directly from the channel adapter's. Please cover both for recharge results. A leftover observer, or one on the wrong name, would report a payment twice, and a failure should point to that cause. The existing recharge expectations must stay as they are.

The recharge test takes the adapter's notification name from channelRechargeNotification, posts a dictionary with an error and two order ids, and counts the INFO lines. Error 0 must give three lines, -400 and -401 two each, and -1 only the heading. That pins down what sdkRechargeResult writes, but says little about how the notification gets there. The route has two steps: the aggregation SDK observes the adapter's name and reposts under kRechargeNotification, and the bridge observes that second name.

The bridge's header states that a repeated SdkInit replaces the earlier observers. If that broke, every result would be handled once per call. The line counts could expose this by accident when several cases share a process, because the fixture calls SdkInit on the process-wide bridge before each case. A case run alone would miss it, and a failure in the shared run would look like a logging problem. I want a case that makes the second call itself, so the outcome doesn't depend on which cases ran earlier.

For that case I use two kinds of evidence. The first is observerCount on the default notification centre, read before and after the extra SdkInit. The count covers the whole process, so an absolute number would tie the test to whatever else is registered, whereas equality before and after holds regardless. It also covers all the observers SdkInit registers, not just the recharge one. The second is the log: a leftover recharge observer shows up there as repeated lines.

Error -1 is the clearest example. Under the present expectations it gives one INFO line, the heading. After a second SdkInit it must still give one; with a leftover observer it would give two. Error 0 must still give three lines, with 充值成功数据：agg-1,cp-1 as the second, where a duplicate would give six. I check the size with ASSERT_EQ before indexing, so a short list ends the case instead of reading past the end.

The other promise concerns the name. If the bridge observed the adapter's notification directly, the existing loop would still pass as long as that were its only route, because the loop posts under exactly that name. To separate the steps I call reset on the aggregation SDK, which makes it forget its observers while the bridge keeps its own. Posting error 0 under the adapter's name must then give an empty list, and posting the same dictionary under kRechargeNotification must give the three lines. The second half matters: without it, an empty list could equally mean the bridge had stopped listening altogether.

All three cases need the same sequence: clear the log, post the dictionary, read the INFO texts. I move it into a fixture member, rechargeLines, which takes the notification name and the error. Copying the dictionary into each case would let the order ids drift away from the text that is compared. The name is a parameter because the last case depends on choosing between two names. The remark that nothing waits after the post moves along with the code, since delivery is synchronous and the bridge must have logged before post returns.

The existing loop keeps its table and its checks, and only obtains its lines through the member. For error 0 it still posts agg-1 and cp-1 and expects three lines, so the behaviour it tests is unchanged. I leave out SdkInit's return value from the new case, because its meaning isn't documented and the case is about observers. I also don't compare the complete text of the heading or the third line, as the present checks only fix the heading's prefix and the order data.

Resetting the SDK inside a case is safe for the others: TearDown resets it anyway, and the fixture sets it up again before each case. The second SdkInit needs no cleanup either, since the next one replaces those observers in turn. The description at the top of the file lists what is covered, so it should mention both properties. No production code has to change, because the new expectations follow from what the bridge and the SDK already document.

@@ -1,5 +1,6 @@
 // The aggregator bridge without a game: a refused SDK login still posts the login start and
-// answers -1; recharge results are logged by their error; forwarding reaches the channel SDK
+// answers -1; recharge results are logged by their error, once each after a repeated SdkInit, and
+// reach the bridge only under the SDK's own name; forwarding reaches the channel SDK
 // through the adapter and the orientation answer is always all four.
 #include "app/bridge/aggregator_bridge.h"
 
@@ -57,6 +58,15 @@
         setLogLevel(LogWarning);
     }
 
+    // Posts one recharge result under name and returns the INFO lines it caused.
+    Lines rechargeLines(const std::string& name, int error) {
+        log.clear();
+        port::NotificationCenter::defaultCenter().post(
+            name, port::Dictionary{{"error", error}, {"orderId", "agg-1"}, {"cpOrderId", "cp-1"}});
+        // There is no wait after the post, so the bridge has to log before post returns.
+        return log.texts("INFO");
+    }
+
     LogCapture log;
     TempDir home;
     HttpServer server;
@@ -83,11 +93,7 @@
         size_t lines;
     } cases[] = {{0, 3}, {-400, 2}, {-401, 2}, {-1, 1}};
     for (const Case& c : cases) {
-        log.clear();
-        port::NotificationCenter::defaultCenter().post(
-            name, port::Dictionary{{"error", c.error}, {"orderId", "agg-1"}, {"cpOrderId", "cp-1"}});
-        // There is no wait after the post, so the bridge has to log before post returns.
-        const Lines lines = log.texts("INFO");
+        const Lines lines = rechargeLines(name, c.error);
         EXPECT_EQ(lines.size(), c.lines) << c.error;
         // EXPECT does not stop the test, so the emptiness check must come before lines[0].
         EXPECT_TRUE(!lines.empty() && lines[0].starts_with("充值结果")) << c.error;
@@ -95,6 +101,31 @@
             EXPECT_EQ(lines.at(1), "充值成功数据：agg-1,cp-1");
         }
     }
+}
+
+TEST_F(AggregatorBridgeTest, ASecondInitReplacesTheObservers) {
+    const std::string name = app::BridgeSettings::current().channelRechargeNotification;
+    // SetUp has called SdkInit already. The count covers the whole process, so only the
+    // difference that the second call makes is checked.
+    const port::NotificationCenter& center = port::NotificationCenter::defaultCenter();
+    const size_t before = center.observerCount();
+    AggregatorBridge::defaultInstance().SdkInit();
+    EXPECT_EQ(center.observerCount(), before);
+    // A leftover observer would log every line a second time.
+    EXPECT_EQ(rechargeLines(name, -1).size(), 1u);
+    const Lines paid = rechargeLines(name, 0);
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid[1], "充值成功数据：agg-1,cp-1");
+}
+
+TEST_F(AggregatorBridgeTest, RechargeResultsAreHeardUnderTheSdksOwnName) {
+    const std::string name = app::BridgeSettings::current().channelRechargeNotification;
+    // After reset the SDK no longer reposts the adapter's notification; the bridge still observes.
+    AggregationSdk::shared().reset();
+    EXPECT_EQ(rechargeLines(name, 0), Lines{});
+    const Lines paid = rechargeLines(AggregationSdk::kRechargeNotification, 0);
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid[1], "充值成功数据：agg-1,cp-1");
 }
 
 TEST_F(AggregatorBridgeTest, ForwardingReachesTheChannelSdk) {
